The thread test for the global settings tries three accessors: `setKRGBMode`, `getCurrentColor` and `getTouchDisStepCount`. The other accessors for the travel step, step count and limits, and for the widget-side values, could lose their GUI-thread assertion without a failing test. The opposite rule is not tested at all: the device worker must be able to write the travel decimals and polling-rate index, and to read the global travel and session bytes. Please cover both sides, so that a missing check and a misplaced one each show up here. The existing rows should stay.

The accessors behind `GlobalState.h` follow two thread rules. The widget-side values, together with the travel step, step count and limits from `SessionState.h`, belong to the GUI thread, and their accessors assert that. Four other session values are shared with the device worker: it writes the travel decimals and the polling-rate index, and it reads the global travel and the session bytes. The headers state both rules in comments, so a test can hold the accessors to them.

At present `guiOnlyValuesAssert_data` has three rows: `setKRGBMode`, `getCurrentColor` and `getTouchDisStepCount`. The comment above them explains the choice as one setter and two getters, because a read off the GUI thread must be reported as well. That sample shows that the mechanism works in three places. It says nothing about the other accessors, and each function presumably has to make its own check.

Take `setMinTouchDis(0.2)` called on a second thread. Under the present rows nobody makes that call, so if the setter lost its assertion the test would still pass. With a row for it, `expectWrongThreadReport` runs the call on a separate thread and expects a critical message that contains `setMinTouchDis` and then " called on thread ". If the message never comes, `QTest::ignoreMessage` leaves an unmet expectation and the row fails under its own name.

The sample also splits pairs. `setKRGBMode` has a row but `getKRGBMode` does not, and `getCurrentColor` has a row but `setCurrentColor` does not. A check in one half of a pair is no evidence for the other half, so I want both the getter and the setter of each GUI-only value in the table. That makes ten pairs, or twenty accessors: three have rows already and seventeen need one.

I keep the table and extend it instead of writing a test function per value. The columns `where` and `call` already express what is needed, and the test body does not change. The three existing rows keep their names, which matters to anyone who runs a single row from the command line. The new names follow a read and written pattern, so a failing row tells which direction is broken.

The setter rows pass ordinary values, such as 0.005 for the step, 12 for the step count and 3.5 for the upper limit. The value does not decide the outcome, because the rows look only at the report. During these rows the checks report instead of stopping, so a setter may well go on and store its argument. That does not leak into later cases: `ResetEachCase` runs the global reset before each test function, data rows included.

The opposite rule needs tests of a different shape. Suppose somebody adds the GUI-thread assertion to `setTouchDisDecimals`, perhaps to make it look like its neighbours. The table cannot notice, since it only expects reports and has no row for that setter. The device worker would then trip the check in normal use. So I also want cases that make the permitted calls from another thread and expect them to work.

For these cases `expectWrongThreadReport` is the wrong tool. It turns the stopping behaviour off and demands a message, whereas here no message may appear. A small static function, `runOffGuiThread`, starts a `std::thread` with the call and joins it, and leaves the thread checks as the test run has set them. Test runs make those checks stop the program, so a misplaced assertion ends the run at the offending call.

There is a limit to this. If someone starts the program by hand without the setting that makes the checks fatal, a misplaced assertion would probably only print a message, while the value comparison still passes. I could install a message handler to count critical messages, but `QTest` has its own handler and I would be juggling the two. Since test runs set the fatal mode, I prefer the simple function and a comment that states what it relies on.

The first permitted case covers the worker's writes. The worker thread calls `setTouchDisDecimals(3)` and `setRateOfReturnIndex(5)`, and after the join the main thread must read 3 and 5. This also checks that the values are truly process-wide. If one of them became thread-local by mistake, the main thread would not see the worker's write and the comparison would fail.

The second and third cases cover the worker's reads. The main thread sets the global travel to 2.2, the worker copies it into a local that starts at 0.0, and the main thread compares the local with 2.2. For the session bytes, the main thread sets 0x12, 0x00, 0xFF, 0x7A before the thread starts, in line with the rule that they are written once before the worker runs. The copy passes `SessionIdSize` as its length, so the zero in the second position does not cut it short.

I make the comparisons on the main thread and only copy inside the worker. `QCOMPARE` returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and `QTest` macros are best kept to the thread that runs the test. The join comes before each comparison, which also means that the locals captured by reference are complete and free of a data race when they are read.

I leave `getQuickTouchPressDis` and `getQuickTouchUpDis` out of both groups. The `SessionState.h` comment names the step, step count and limits as the GUI-only remainder and does not mention these two, so a row for them would rest on a guess. The `g_` variables are out for a plainer reason: they are bare variables with no accessor that could make a check. A test should pin down only what the headers promise.

Some smaller things go along with this. `std::thread` is now used directly here, so `<thread>` is included here and not borrowed through `OffThreadCall.h`. The remark about one setter and two getters would become false, so it changes to say that both kinds have rows, with the same reason. The opening comment of the file ends with setters, getters and the reset, and it should mention the thread rules too. No production code changes, as these cases only state what the headers already say.

@@ -3,7 +3,9 @@
  * few g_ variables. The values outlive a test function, so order matters: start-up values are
  * checked before the tests set anything, and cleanup resets the state afterwards. One helper holds
  * the expected start-up values, another sets different ones, and the tests combine them to show
- * that setters reach their own getters and that a reset works.
+ * that setters reach their own getters and that a reset works. The last tests hold the accessors
+ * to their thread rules: the GUI-only ones report a call from another thread, and the ones shared
+ * with the device worker can be called from it.
  */
 #include "GlobalState.h"
 
@@ -13,10 +15,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <thread>
 
 using Call = std::function<void()>;
 // Lets the data table below carry a Call inside a QVariant, which addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(Call)
+
+// Runs `call` to its end on a thread of its own, in the place of the device worker. Unlike
+// expectWrongThreadReport this leaves the thread checks as the test run sets them, which is to
+// stop the program, so an accessor that wrongly insists on the GUI thread does not go unnoticed.
+static void runOffGuiThread(const Call &call)
+{
+    std::thread(call).join();
+}
 
 class tst_GlobalState : public QObject
 {
@@ -36,6 +47,9 @@
     void resetRestoresInitialValues();
     void guiOnlyValuesAssert_data();
     void guiOnlyValuesAssert();
+    void workerWritesReachGuiThread();
+    void workerReadsGlobalTravel();
+    void workerReadsSessionId();
 };
 
 // Shared by the start-up check and the reset test, so one list of values defines both. A failed
@@ -140,11 +154,37 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<Call>("call");
     // A bare lambda has a type of its own that does not match the column, hence the wrapping in
-    // Call. The rows cover one setter and two getters, as reading off the GUI thread is to be
-    // reported too.
+    // Call. Setters and getters both have rows, as reading off the GUI thread is to be reported
+    // too.
     QTest::newRow("widget side") << "setKRGBMode" << Call([] { setKRGBMode(false); });
     QTest::newRow("picked colour") << "getCurrentColor" << Call([] { getCurrentColor(); });
     QTest::newRow("travel model") << "getTouchDisStepCount" << Call([] { getTouchDisStepCount(); });
+
+    // The rest of the travel model: step, step count and limits.
+    QTest::newRow("step read") << "getTouchDisPrecision" << Call([] { getTouchDisPrecision(); });
+    QTest::newRow("step written") << "setTouchDisPrecision"
+                                  << Call([] { setTouchDisPrecision(0.005); });
+    QTest::newRow("step count written") << "setTouchDisStepCount"
+                                        << Call([] { setTouchDisStepCount(12); });
+    QTest::newRow("lower limit read") << "getMinTouchDis" << Call([] { getMinTouchDis(); });
+    QTest::newRow("lower limit written") << "setMinTouchDis" << Call([] { setMinTouchDis(0.2); });
+    QTest::newRow("upper limit read") << "getMaxTouchDis" << Call([] { getMaxTouchDis(); });
+    QTest::newRow("upper limit written") << "setMaxTouchDis" << Call([] { setMaxTouchDis(3.5); });
+
+    // The rest of the widget-side values.
+    QTest::newRow("adjusting read") << "getAdjustingState" << Call([] { getAdjustingState(); });
+    QTest::newRow("adjusting written") << "setAdjustingState"
+                                       << Call([] { setAdjustingState(true); });
+    QTest::newRow("widget side read") << "getKRGBMode" << Call([] { getKRGBMode(); });
+    QTest::newRow("picked colour written") << "setCurrentColor"
+                                           << Call([] { setCurrentColor(Qt::red); });
+    QTest::newRow("config page read") << "getKeyConfigPage" << Call([] { getKeyConfigPage(); });
+    QTest::newRow("config page written") << "setKeyConfigPage" << Call([] { setKeyConfigPage(3); });
+    QTest::newRow("lighting read") << "getLightingMode" << Call([] { getLightingMode(); });
+    QTest::newRow("lighting written") << "setLightingMode" << Call([] { setLightingMode(15); });
+    QTest::newRow("performance read") << "getPerformancePage" << Call([] { getPerformancePage(); });
+    QTest::newRow("performance written") << "setPerformancePage"
+                                         << Call([] { setPerformancePage(2); });
 }
 
 void tst_GlobalState::guiOnlyValuesAssert()
@@ -154,5 +194,38 @@
     expectWrongThreadReport(where, call);
 }
 
+// The device worker writes these two, and the GUI thread has to see what it wrote.
+void tst_GlobalState::workerWritesReachGuiThread()
+{
+    runOffGuiThread([] {
+        setTouchDisDecimals(3);
+        setRateOfReturnIndex(5);
+    });
+    QCOMPARE(getTouchDisDecimals(), 3);
+    QCOMPARE(int(getRateOfReturnIndex()), 5);
+}
+
+// In the two reading tests the worker only copies the value. The comparison waits for the test's
+// own thread, as a failed QCOMPARE would return from the lambda alone.
+void tst_GlobalState::workerReadsGlobalTravel()
+{
+    setGlobalTouchDis(2.2);
+    double travel = 0.0;
+    runOffGuiThread([&travel] { travel = getGlobalTouchDis(); });
+    QCOMPARE(travel, 2.2);
+}
+
+void tst_GlobalState::workerReadsSessionId()
+{
+    // Set before the thread starts, as the session bytes are written once before the worker runs.
+    const quint8 bytes[SessionIdSize] = {0x12, 0x00, 0xFF, 0x7A};
+    setSessionId(bytes);
+    QByteArray seen;
+    runOffGuiThread([&seen] {
+        seen = QByteArray(reinterpret_cast<const char *>(getSessionId()), SessionIdSize);
+    });
+    QCOMPARE(seen, QByteArray("\x12\x00\xFF\x7A", 4));
+}
+
 TANDRY_TEST_GUILESS_MAIN(tst_GlobalState)
 #include "tst_globalstate.moc"
